Two checks on actions made while the combined page is being built prove less than they say. The set-aside gestures check passes even if its clicks and key never arrive during the run, and the close-during-run check ignores a page left on disk. Both should fail in those cases, so that such regressions show.

The set-aside gestures test queues a click on cmdEditerEnsemble, an F11 key and a click on cmdDemarrer with a zero singleShot, then clicks cmdHTMLEnsemble. It then expects one opened page that reads "[20/20] : 0 document(s)" and no dialogue. Nothing records that the queued lambda ran. If the run stopped letting events through, the gestures would not be sent before the click returns, and those expectations would still hold. The test would then pass without having tried anything.

I want the lambda to leave evidence of when it ran. Once all three gestures are sent, it stores whether bureau.opened is still empty, and the test checks that value as soon as the click returns. A plain "it ran" flag would be weaker, because it would also accept gestures delivered after the page was opened. I do not rely on the "Please wait..." label, because the moment it shows relative to the first delivered event is a detail still to be checked. With gestures sent mid-run the value is true. With gestures that never arrive it stays false and the test fails, where today it passes.

The lambda now writes to a local variable, so it must not outlive the test body. With f.get() as the context, a late call could still happen after that variable is gone. Using the local timer garde as the context ties the pending call to the same scope, and the call is still queued with singleShot and a zero delay, as before.

The helper that closes the window during a run has a similar gap. It verifies that the folder list is back at depart and that the window is still visible, but not what is in the pages folder. If a stopped run wrote Set.html without opening it, these checks would accept it. Checking that pages + "/Set.html" does not exist closes that gap for whichever test calls the helper. The run should probably stop the same way for a close as for Escape, so I expect the file to be absent today.

@@ -183,6 +183,8 @@
         QTimer::singleShot(0, f.get(), [this] { f->close(); });
         QTest::mouseClick(f->cmdHTMLEnsemble, Qt::LeftButton);
         EXPECT_TRUE(bureau.opened.isEmpty());
+        // Nor is a page left in the folder without being opened.
+        EXPECT_FALSE(QFile::exists(pages + QStringLiteral("/Set.html")));
         EXPECT_EQ(f->Chemins->path(), depart);
         EXPECT_TRUE(f->isVisible());
         QTest::qWait(50);
@@ -390,12 +392,18 @@
         }
     });
     garde.start(100);
-    QTimer::singleShot(0, f.get(), [this] {
+    // Whether the three gestures were made before the page opened: made later,
+    // or not at all, they would say nothing about the run. Their context is
+    // the local timer, so that they never outlive this variable.
+    bool gestesPendantExecution = false;
+    QTimer::singleShot(0, &garde, [&] {
         QTest::mouseClick(f->cmdEditerEnsemble, Qt::LeftButton);
         QTest::keyClick(f->gridFiles, Qt::Key_F11);
         QTest::mouseClick(f->cmdDemarrer, Qt::LeftButton);
+        gestesPendantExecution = bureau.opened.isEmpty();
     });
     QTest::mouseClick(f->cmdHTMLEnsemble, Qt::LeftButton);
+    EXPECT_TRUE(gestesPendantExecution) << "the gestures did not reach the window during the run";
     ASSERT_EQ(bureau.opened.size(), 1);
     EXPECT_TRUE(page().contains(QStringLiteral("[20/20] : 0 document(s)")));
     EXPECT_FALSE(dialogue);
